When the number of overview points per window changes, the waveform already recorded stays in the old resolution and is misread at the new one. While paused, it stays wrong. The existing picture should carry over at the new resolution, and the overview change counter should move so displays refresh.

When process takes over a new point count, it stores the count, folds each write index into the new range and recomputes step_. The points in the overview levels are left alone. Since step_ is wantedPoints / perBar, a point covers a different length of time after the switch, yet the old points are now counted as if they had the new length. Going from 160 to 100 with a write index of 250, the index becomes 50, but any 100 old points cover only 100/160 of the window they are supposed to fill. Where the folded index lands, they may not even be the newest ones. New recording replaces them gradually, but during Pause no new points arrive, so the wrong picture stays.

Clearing the overview on a switch would be shorter, but it would throw away the waveform of a take that is still in the ring, and a paused recorder would then show nothing. Rebuilding from the ring would mean scanning the samples on the audio thread. I prefer to resample the newest window of each level: the old and new windows span the same time, so old points map proportionally onto new ones. The work is limited to three levels of at most 320 points and needs only a small stack array.

Each new point merges every old point it overlaps, so no peak is lost. For a window of four points with maxima 10, 20, 30, 40 reduced to two, the result is 20 and 40. Growing from two points with maxima 10, 20 to four gives 10, 10, 20, 20. The index still folds as before, so 250 becomes 50, and the 100 new points go to slots 150 to 199 and 0 to 49. I write them through storePoint, which should keep the second copies and the cleared area ahead consistent for readers.

The change counter also has to advance once per switch, because a display that polls it would otherwise keep the old picture during Pause. A test should record a signal with a distinct peak, pause, change the point count in both directions, process one block, and check the peak's relative position, its height and the counter. An empty overview should stay empty.

@@ -85,6 +85,25 @@
 AudioRecorder::Point merge(const AudioRecorder::Point& a, const AudioRecorder::Point& b)
 {
     return {std::min(a.minimum, b.minimum), std::max(a.maximum, b.maximum)};
+}
+
+// Redraws the newest window of a level, the `from` points before write index w, as `to` points
+// and answers the write index that follows them. A new point merges all old ones it overlaps, so
+// no peak is lost: from 160 to 100, point 1 covers 1.6..3.2 and merges the old points 1, 2 and 3.
+std::int32_t rescaleLevel(AudioRecorder::Point* level, std::int32_t w, std::int32_t from, std::int32_t to)
+{
+    AudioRecorder::Point window[AudioRecorder::kMaxPoints];
+    std::copy_n(level + (w < from ? w + from : w - from), from, window);
+    w %= 2 * to;
+    for (std::int32_t i = 0; i < to; ++i) {
+        const std::int32_t end = ((i + 1) * from + to - 1) / to;
+        std::int32_t k = i * from / to;
+        AudioRecorder::Point point = window[k];
+        while (++k < end)
+            point = merge(point, window[k]);
+        storePoint(level, (w + to + i) % (2 * to), to, point);
+    }
+    return w;
 }
 
 } // namespace
@@ -255,10 +274,13 @@
     // N changes only here, between blocks, as the overview indices depend on it. They are folded
     // into 0..2N-1: when N goes from 160 to 100, index 250 becomes 50.
     const int wantedPoints = requestedPoints_.load(std::memory_order_relaxed);
-    if (wantedPoints != points_.load(std::memory_order_relaxed)) {
+    const int oldPoints = points_.load(std::memory_order_relaxed);
+    if (wantedPoints != oldPoints) {
         points_.store(wantedPoints);
-        for (auto& w : writeIndex_)
-            relaxedStore(w, w % (2 * wantedPoints));
+        for (int k = 0; k < kLevels; ++k)
+            relaxedStore(writeIndex_[k], rescaleLevel(level(k), writeIndex_[k], oldPoints, wantedPoints));
+        // The window now has other points, also while nothing is being recorded.
+        changeCounter_.fetch_add(1);
         const double perBar = samplesPerBar_.load();
         step_.store(perBar > 0.0 ? static_cast<float>(wantedPoints / perBar) : 0.0f);
     }
